When the disk has too little room for an object, the updater finds out only after fetching it. The unpacking then fails and the finished download is deleted, so the next run fetches the same bytes again.

An object that cannot fit should be refused before its first request, with an error giving the bytes needed and the bytes available, and any partial download should stay. If the disk fills up later, while the object is being unpacked, the finished download should also stay for the next run. Where free space cannot be determined, updating should continue as it does now.

After `download_object` has settled how many bytes it already has, it reports progress, sets up `wait` and the `TransferBudget`, and starts requesting. Nothing at that point compares the object with the free space on the disk. A shortage therefore shows up as a failed write, usually in `unpack_downloaded_object`, because the compressed and the unpacked copies exist side by side there. The failure is expensive because, unless the error is a cancellation, the code goes on to `::unlink(download_file.c_str())`. That makes sense for an object that failed its checks, but a full disk says nothing about the object.

All the numbers needed for an early answer are at hand. The manifest entry gives `size` and `compressed_size`, `have` gives the bytes already kept, and `fs::space` gives the bytes available to this user. I put the calculation into one helper, `check_free_space`, and call it just before the retry state is set up. It comes after the progress report, so a caller that cancels in that report still gets the cancellation and not a disk error.

The need is not simply `size` plus `compressed_size`. Bytes already in the partial file are already missing from the available figure, so only the remainder counts. A ".part" file left by an interrupted unpacking is truncated when unpacking starts again, so its bytes can be reused. Without that credit, a run stopped late in unpacking could be refused next time although it would fit. I cap the credit at `entry.size`, so that a larger leftover never reduces the room the download itself needs, since that space is freed only after the fetch.

Take an object of 250 compressed and 1000 unpacked bytes, with 100 bytes kept, a 400-byte ".part" and 700 bytes available, ignoring block rounding. Today the missing 150 bytes are fetched, which leaves 550. Truncating the ".part" raises that to 950, the 1000-byte output does not fit, and the download is unlinked. With the check, the need is 150 plus 600, which is 750, so the object is refused before any request and the 100 bytes stay. With exactly 750 bytes available it goes ahead.

The staged file and the download need not be on the same file system. The callers keep the download in the update folder, and for the executable the staged file sits there too, but the other entries carry their own `staging_path`. I compare `st_dev` of the two parent folders: if they match, the two needs are added together, otherwise each folder is checked for its own share. If `fs::space` fails or reports a capacity of 0, as some virtual file systems do, the answer is unknown and the update continues. One cost remains: on a file system that compresses transparently, the check may refuse an object that would have fitted.

Another program can still use up the space after the check, so the cleanup after unpacking needs attention as well. I considered recognising the system's "no space" reason in the returned error, but `Error` keeps only text for it. Asking `check_free_space` again, with the whole compressed size counted as present, is sturdier. If the rest of the output still does not fit, the download stays and the caller gets the same unpacking error as before.

That second question has limits. A corrupt object on a disk that has just filled up is also kept, but it is removed once a later run has room and the checks fail again. If the ".part" already has its full size when the failure occurs, the need is 0 and the download is removed as it is today.

A test can use an entry whose `size` exceeds any real disk, such as 2 to the power of 60, with a matching partial file. It should expect the "espaço em disco insuficiente" text, no request at the server and an untouched partial file. A corrupt object with plenty of room should still lose its download. The ".part" credit is harder to pin down, because it depends on the real free space, so a small dedicated file system is probably needed for it.

@@ -1,10 +1,10 @@
 /*
  * Fetches one compressed object of a release over HTTP, resuming a partial file when it can, and
  * turns it into a verified staged file. `download_object` drives the order: accept a staged file
- * that already matches, settle what the partial file is worth, repeat requests until the object is
- * whole, then unpack it. The partial file on disk carries state between attempts and between runs,
- * and its ".id" companion says which object it belongs to. `UpdateProgress` is shared with the
- * caller and runs across several objects.
+ * that already matches, settle what the partial file is worth, check that the disk has room, repeat
+ * requests until the object is whole, then unpack it. The partial file on disk carries state between
+ * attempts and between runs, and its ".id" companion says which object it belongs to.
+ * `UpdateProgress` is shared with the caller and runs across several objects.
  */
 #include "Shared/src/client_update/Download.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorvan::update {
@@ -49,6 +51,33 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// A file system that does not tell its free space, or reports a capacity of 0, is taken to have room.
+Status require_room(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return Error("espaço em disco insuficiente em " + folder.string() + ": " + std::to_string(needed) +
+               " bytes necessários, " + std::to_string(space.available) + " disponíveis");
+}
+
+// Whether the rest of the download, of which `have` bytes are on disk, and the unpacked object fit
+// side by side.
+Status check_free_space(const PatchFile& entry, const fs::path& staged_target, const fs::path& download_file,
+                        uint64_t have) {
+  // A ".part" left by an earlier run is truncated before it is written again, so its bytes are reused.
+  const uint64_t left_over = size_on_disk(with_extension(staged_target, "part"));
+  const uint64_t unpacked = entry.size - std::min(entry.size, left_over);
+  const uint64_t compressed = entry.compressed_size - std::min(entry.compressed_size, have);
+  const fs::path staged_folder = staged_target.parent_path();
+  const fs::path download_folder = download_file.parent_path();
+  struct stat staged_st, download_st;
+  const bool shared = ::stat(staged_folder.c_str(), &staged_st) == 0 &&
+                      ::stat(download_folder.c_str(), &download_st) == 0 && staged_st.st_dev == download_st.st_dev;
+  if (shared) return require_room(staged_folder, unpacked + compressed);
+  if (auto s = require_room(staged_folder, unpacked); !s) return s;
+  return require_room(download_folder, compressed);
 }
 
 bool is_printable_header(const std::string& value) {
@@ -269,6 +298,9 @@
   if (!resume) return resume.error();
   uint64_t have = *resume;
   if (auto s = reporter.report(kPhaseDownload, have + progress.done, progress.total, progress.received); !s) return s;
+  // Refused before the first request; the partial file stays for a run that finds more room.
+  if (auto s = check_free_space(entry, staged_target, download_file, have); !s)
+    return Error("falha ao preparar " + entry.path, s.error());
   auto wait = kFirstBackoff;
   std::optional<Error> last_failure;
   // From the whole object's size, not what is left of it: a server that ignores the range sends it all.
@@ -295,8 +327,10 @@
     wait = next_backoff(wait);
   }
   Status unpacked = unpack_downloaded_object(download_file, entry, staged_target, reporter.still_going());
-  // A stop request says nothing about the object: the finished download stays for the next run.
-  if (!unpacked && unpacked.error().is_cancelled())
+  // A stop request, or a disk that filled up meanwhile, says nothing about the object: the finished
+  // download stays for the next run.
+  if (!unpacked && (unpacked.error().is_cancelled() ||
+                    !check_free_space(entry, staged_target, download_file, entry.compressed_size)))
     return Error("falha ao preparar " + entry.path, unpacked.error());
   ::unlink(download_file.c_str());
   // The download is already removed here, so an object that failed its checks is fetched from the
